The translation tests check what happens when a catalogue is missing, but not when it is there and unusable. translate.h promises the same outcome for a damaged catalogue: English texts, a logged reason and a false return. A half-copied or wrongly built file is a likely fault on an installed system, so that promise needs tests. Cover an empty file, an uncompiled text file, a file that ends inside its header and one with a wrong magic number. Also check recovery once the file is repaired, intact neighbouring catalogues, Qt's retranslation and argument formatting. Test files must not touch the built catalogues.

The contract of setLanguage names two failures together: a missing or damaged catalogue leaves the English texts in effect, gives a reason through the log handler and returns false. The comment at the top of the tests only speaks of a missing catalogue or folder. The damaged half of the contract has no test, although it depends on code that has to inspect bytes, which is where a loader most easily goes wrong.

The two failures probably take different paths through the loader. A missing file is noticed when it is opened, while a damaged one opens normally and must be refused by its content. A loader could handle the first correctly and still accept a bad file, keep the previous language, or report the requested locale while showing English. A test that only asks for a locale with no file cannot tell these apart.

To test this I need files that the build does not produce. Changing the built catalogues in place is out of the question, because other tests read them and an aborted run would leave the build tree broken. So the fixture gets a folder of its own, and useCatalogue writes the given bytes there as a locale's default.mo and then calls setCatalogueDir on that folder. The layout is the documented one, with the locale, then LC_MESSAGES, then default.mo.

I put that folder under LV_BIN_DIR instead of the system's temporary folder. The module is already handed paths below LV_BIN_DIR, so nothing new is assumed about how it treats path strings, and two build trees cannot collide. The folder name ends in the name of the running test, so tests run in parallel processes do not overwrite each other's files either.

Cleaning up belongs in TearDown, after the return to English. At that moment no catalogue from the folder should still be in use, which matters on platforms that refuse to delete an open file. I pass an error_code to remove_all, because a leftover folder is harmless: useCatalogue truncates whatever file it finds. A cleanup problem should not turn a correct translation result into a failed test.

The damaged contents should be ones that cannot pass as a catalogue under any reasonable reading of the format. A .mo file starts with a four-byte magic number, and its header holds seven 32-bit fields, which makes 28 bytes. An empty file has no magic number. A cut after 16 bytes leaves four fields and loses the offset of the translation table. Replacing the first four bytes with XXXX leaves a file of full length that fails on the magic number alone.

The fourth content is the text form of a catalogue entry, with msgid "Screen" and msgstr "Écran", saved under the compiled name. That is a believable packaging mistake. It is also longer than 28 bytes, so a simple length check does not account for its refusal. Three of the four contents do not depend on each other's weakness, and each is labelled with SCOPED_TRACE so that a failure says which one was accepted.

Each round of the main test starts from German, loaded from the built folder, and confirms that tr("Screen") gives "Bildschirm". Only then does it ask for the damaged French file. If the module kept the previous language, tr("Screen") would still return "Bildschirm", and if it read the text file loosely it would return "Écran". The expected result is "Screen", with currentLocale() giving "en" and qtr agreeing. Starting from another locale also ensures that the request is a real switch.

For the log I require that at least one message arrives during the refused switch and that the latest one is not empty. The neighbouring test counts exactly three messages for its three missing cases, but the header only promises that the reason is given. Demanding one exact count or wording for damaged files would pin down more than that promise. I compare with the size taken before the switch, since the messages of earlier rounds stay in the list.

A refusal must not be permanent. The repair test writes the 16-byte French file, sees it refused, writes the whole catalogue to the same path and switches again. Now setLanguage must return true, currentLocale() must give "fr", tr("Screen") must give "Écran", and no further message may appear. This test also acts as a control: it shows that a file written by useCatalogue is found and loaded, so the refusals are not caused by a wrong folder layout.

Neighbouring catalogues matter as well, since an installation has one folder with many locales. I place an intact zh_cn beside a cut fr, load zh_cn, have fr refused, and load zh_cn again. The text must go from "显示屏" to "Screen" and back to "显示屏". That shows that the refusal affects the one language and leaves the folder as a whole usable.

The Qt side needs its own check, because applyLanguage sends LanguageChange and windows depend on that event even when the switch fails. After the failed xx the counter stands at 3 and English is already shown, so a second failure from there would prove little about the texts. I therefore apply zh_cn first, which brings the counter to 4, and then the cut French file, which must bring it to 5 and make QCoreApplication::translate return "Screen".

Formatting is the less obvious consequence. With Arabic in effect, arguments are wrapped in isolating characters, while in French formatText("%1 (%2)", {"/dev/ttyUSB0", "12:30"}) gives "/dev/ttyUSB0 (12:30)". If Arabic is requested and its catalogue is refused, English is shown, so the same call must still give the bare "/dev/ttyUSB0 (12:30)". Wrapping there would mean that the direction follows the requested locale instead of the one in effect. The header says currentLocale() is "en" in that state, and formatText probably relies on it.

The helper that reads a built catalogue expects it not to be empty. Without that, a build without catalogues would quietly reduce the cut file to an empty one, and the cases would lose their meaning. The existing checks all stay as they are, and the opening comment has to mention damaged catalogues and the fixture's folder so that it remains accurate. Nothing outside the tests has to change, because the functions they call are already public.

@@ -1,11 +1,13 @@
 /*
  * Tests the translation module through its public functions. Switching among the built catalogues
  * changes what tr and qtr return, and every shipped catalogue loads. A missing catalogue or folder
- * falls back to English with one log line each, and lookups from worker threads stay consistent
- * while the language changes. applyLanguage sends LanguageChange and routes
- * QCoreApplication::translate; isRightToLeft and formatText are covered too. The TranslateTest
- * fixture points the module at the build's catalogues and collects log messages under a mutex;
- * TearDown returns to English and drops the handler, so no test leaves its language to the next.
+ * falls back to English with one log line each, a damaged catalogue falls back to English and says
+ * why, and lookups from worker threads stay consistent while the language changes. applyLanguage
+ * sends LanguageChange and routes QCoreApplication::translate; isRightToLeft and formatText are
+ * covered too. The TranslateTest fixture points the module at the build's catalogues, or at a
+ * folder of the test's own for damaged ones, and collects log messages under a mutex; TearDown
+ * returns to English, drops the handler and removes that folder, so no test leaves its language or
+ * its files to the next.
  */
 #include "i18n/translate.h"
 #include "i18n/translator.h"
@@ -18,9 +20,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,41 @@
 
 // The wrong folders in the missing-catalogue test are derived from this one.
 const std::string kBuiltCatalogues = LV_BIN_DIR "/locale";
+
+// The bytes of a catalogue of this build, for tests that write a copy of it.
+std::string builtCatalogue(const std::string& locale)
+{
+    const std::string path = kBuiltCatalogues + "/" + locale + "/LC_MESSAGES/default.mo";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// The start of a built catalogue, as an interrupted copy would leave it. The header of a .mo file
+// takes 28 bytes, so 16 end before the offset of the translations.
+std::string cutInsideHeader(const std::string& locale)
+{
+    return builtCatalogue(locale).substr(0, 16);
+}
+
+struct Damage {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that are no catalogue, whatever the file is called.
+std::vector<Damage> damagedCatalogues()
+{
+    std::string wrongMagic = builtCatalogue("fr");
+    wrongMagic.replace(0, 4, "XXXX");
+    return {
+        {"empty file", std::string()},
+        {"uncompiled text", "msgid \"Screen\"\nmsgstr \"Écran\"\n"},
+        {"cut inside the header", cutInsideHeader("fr")},
+        {"wrong magic number", wrongMagic},
+    };
+}
 
 // Points the module at the catalogues of this build and keeps what it logs.
 class TranslateTest : public ::testing::Test {
@@ -50,6 +90,22 @@
     {
         lv::i18n::setLanguage("en");
         lv::i18n::setLogHandler({});
+        // After the switch to English, so that no catalogue of the folder is in use any more. A
+        // folder that cannot be removed does no harm, because useCatalogue overwrites its files.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_ownCatalogues, ignored);
+    }
+    // Writes bytes as the catalogue of locale into the test's own folder and points the module at
+    // that folder. Catalogues written earlier in the same test stay beside it.
+    void useCatalogue(const std::string& locale, const std::string& bytes)
+    {
+        const std::string folder = m_ownCatalogues + "/" + locale + "/LC_MESSAGES";
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder + "/default.mo", std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << folder;
+        lv::i18n::setCatalogueDir(m_ownCatalogues);
     }
     // Returns a copy taken under the lock, so a caller can inspect it while the handler keeps
     // appending.
@@ -62,6 +118,9 @@
 private:
     std::mutex m_logMutex;
     std::vector<std::string> m_log;
+    // Named after the running test, so that tests run in parallel do not share it.
+    const std::string m_ownCatalogues = std::string(LV_BIN_DIR "/translate_test_")
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(TranslateTest, SwitchingLanguageChangesTheTextsFromThenOn)
@@ -141,6 +200,53 @@
     EXPECT_EQ(tr("Screen"), "Screen");
     // One message per failed switch: xx, the missing folder and ../fr make three.
     EXPECT_EQ(log().size(), 3u);
+}
+
+TEST_F(TranslateTest, DamagedCatalogueShowsEnglishAndSaysWhy)
+{
+    for (const Damage& damage : damagedCatalogues()) {
+        SCOPED_TRACE(damage.name);
+        // Starts from German, so that texts left over from the language before would show.
+        lv::i18n::setCatalogueDir(kBuiltCatalogues);
+        ASSERT_TRUE(lv::i18n::setLanguage("de"));
+        ASSERT_EQ(tr("Screen"), "Bildschirm");
+        const auto messagesBefore = log().size();
+
+        useCatalogue("fr", damage.bytes);
+        EXPECT_FALSE(lv::i18n::setLanguage("fr"));
+        EXPECT_EQ(lv::i18n::currentLocale(), "en");
+        EXPECT_EQ(tr("Screen"), "Screen");
+        EXPECT_EQ(lv::qtr("Screen"), QStringLiteral("Screen"));
+        ASSERT_GT(log().size(), messagesBefore);
+        EXPECT_FALSE(log().back().empty());
+    }
+}
+
+TEST_F(TranslateTest, RepairedCatalogueLoadsAfterItWasRefused)
+{
+    useCatalogue("fr", cutInsideHeader("fr"));
+    EXPECT_FALSE(lv::i18n::setLanguage("fr"));
+    const auto messagesBefore = log().size();
+
+    // The same path with the whole content. This also shows that the module finds what
+    // useCatalogue writes, so a refusal is due to the content.
+    useCatalogue("fr", builtCatalogue("fr"));
+    EXPECT_TRUE(lv::i18n::setLanguage("fr"));
+    EXPECT_EQ(lv::i18n::currentLocale(), "fr");
+    EXPECT_EQ(tr("Screen"), "Écran");
+    EXPECT_EQ(log().size(), messagesBefore);
+}
+
+TEST_F(TranslateTest, DamagedCatalogueLeavesItsNeighboursUsable)
+{
+    useCatalogue("zh_cn", builtCatalogue("zh_cn"));
+    useCatalogue("fr", cutInsideHeader("fr"));
+    EXPECT_TRUE(lv::i18n::setLanguage("zh_cn"));
+    EXPECT_EQ(tr("Screen"), "显示屏");
+    EXPECT_FALSE(lv::i18n::setLanguage("fr"));
+    EXPECT_EQ(tr("Screen"), "Screen");
+    EXPECT_TRUE(lv::i18n::setLanguage("zh_cn"));
+    EXPECT_EQ(tr("Screen"), "显示屏");
 }
 
 TEST_F(TranslateTest, IdentifierWithoutTranslationShowsTheEnglishText)
@@ -231,6 +337,14 @@
     // The failed call is counted as well, making three.
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(QCoreApplication::translate("TFrm_Main", "Screen"), QStringLiteral("Screen"));
+
+    // The same for a damaged catalogue, starting from Chinese so that the texts have to change.
+    EXPECT_TRUE(lv::i18n::applyLanguage("zh_cn"));
+    EXPECT_EQ(counter.count, 4);
+    useCatalogue("fr", cutInsideHeader("fr"));
+    EXPECT_FALSE(lv::i18n::applyLanguage("fr"));
+    EXPECT_EQ(counter.count, 5);
+    EXPECT_EQ(QCoreApplication::translate("TFrm_Main", "Screen"), QStringLiteral("Screen"));
     // Removed before counter, declared after app, is destroyed ahead of it.
     app.removeEventFilter(&counter);
 }
@@ -278,4 +392,9 @@
     ASSERT_TRUE(lv::i18n::setLanguage("fr"));
     // In a left-to-right language the arguments go in bare.
     EXPECT_EQ(lv::formatText("%1 (%2)", {"/dev/ttyUSB0", "12:30"}), "/dev/ttyUSB0 (12:30)");
-}
+    // Asking for Arabic is not enough: when its catalogue is refused the text is English, and the
+    // arguments stay bare.
+    useCatalogue("ar", cutInsideHeader("ar"));
+    ASSERT_FALSE(lv::i18n::setLanguage("ar"));
+    EXPECT_EQ(lv::formatText("%1 (%2)", {"/dev/ttyUSB0", "12:30"}), "/dev/ttyUSB0 (12:30)");
+}
